The powershell tool can't run scripts that open with `using` statements such as `using namespace System.IO`. PowerShell accepts these only ahead of other statements, and the tool puts its own setup first, so valid scripts fail to parse. Scripts opening with `using` lines, including ones with `#` comment lines among them or more code after a semicolon, should run with the usual setup still applied. Other scripts should run exactly as now.

Execute builds the text that PowerShell receives in two ways, and both put kPowerShellPreamble directly in front of the script. An inline-safe script goes after `-Command` as preamble plus script, and any other script goes into a temporary `.ps1` file as byte-order mark, preamble and script. The preamble consists of ordinary assignments for the output encoding and `$ErrorActionPreference`. PowerShell requires `using` statements to precede all other statements, so a script that is valid on its own becomes a parse error, and none of it runs.

Take `using namespace System.IO; [Path]::GetTempPath()`. Today the `-Command` argument is the preamble followed by that whole text, which PowerShell rejects. With the new code the argument is `using namespace System.IO;`, then the preamble, then ` [Path]::GetTempPath()`. In a file, `# temp dir`, `using namespace System.IO` and `[Path]::GetTempPath()` on three lines become the comment and the `using` line, then the preamble, then the last line. A script such as `Get-Date` has no such opening, so WithPreamble returns the preamble plus the script, as today.

I could omit the preamble for these scripts, but they would then lose the UTF-8 output setup, which is what makes their output readable. Moving the preamble behind the whole first line is also wrong, because a one-line script does its real work on that line. I therefore split at the end of the last leading `using` statement, and I do it in one helper that serves both the `-Command` and the `-File` branch, so the two can't drift apart. The choice between the branches still looks at the script alone.

Finding the end of a statement needs some care. A module specification such as `using module @{ModuleName='Foo'; ModuleVersion='1.0'}` contains a semicolon inside braces, so StatementEnd counts brace depth and stops at a semicolon or line break only outside them. A trailing comment may contain a semicolon too, so everything from `#` to the line break is skipped. Comments before the first `using` move with it, while comments with no `using` after them don't change where the preamble goes. If the script consists of `using` statements alone, its last line has no line break, since the script is trimmed, so I add one before the preamble. The keyword is matched case-insensitively, as PowerShell does. This is deliberately not a full PowerShell parser: quoted semicolons are not recognised.

Tests don't need a real PowerShell. PowerShellTool takes the interpreter's path, so a stub that prints its last argument, or the file it names, is enough to pin the order. They should cover the one-line form, the multi-line form with a comment, a module specification in braces, a script of `using` statements alone, and a plain script whose text stays preamble plus script. The header describes kPowerShellPreamble as put before every script. With this change it still precedes a script's first ordinary statement, but that wording deserves a follow-up.

@@ -27,6 +27,43 @@
   }
   return double_quotes % 2 == 0 && single_quotes % 2 == 0;
 }
+
+namespace {
+
+// The position after the statement or comment at pos: past the line break or
+// semicolon that ends it; those inside braces or a comment's text don't count.
+size_t StatementEnd(std::string_view script, size_t pos) {
+  int depth = 0;
+  bool comment = false;
+  for (; pos < script.size(); ++pos) {
+    char c = script[pos];
+    if (c == '\n') comment = false;
+    if (c == '#') comment = true;
+    if (comment) continue;
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (depth <= 0 && (c == '\n' || c == ';')) return pos + 1;
+  }
+  return script.size();
+}
+
+// The text to run: the preamble, then the script. PowerShell takes using
+// statements only ahead of all others, so those that open the script go first.
+std::string WithPreamble(std::string_view script) {
+  size_t head = 0, pos = 0;
+  while ((pos = script.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+    bool is_using = textutil::EqualFold(script.substr(pos, 6), "using ");
+    if (!is_using && script[pos] != '#') break;
+    pos = StatementEnd(script, pos);
+    if (is_using) head = pos;
+  }
+  std::string text(script.substr(0, head));
+  if (head == script.size()) text += '\n';
+  text.append(kPowerShellPreamble).append(script.substr(head));
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<PowerShellTool> NewPowerShellTool() {
   std::string binary = FindPowerShell();
@@ -59,10 +96,10 @@
   std::optional<TempScript> file;
   if (PowerShellInlineSafe(script)) {
     run.argv.push_back("-Command");
-    run.argv.push_back(std::string(kPowerShellPreamble) + script);
+    run.argv.push_back(WithPreamble(script));
   } else {
     // The byte-order mark makes Windows PowerShell read the file as UTF-8 too.
-    auto created = TempScript::Create("pelmo-ps-", ".ps1", "\xEF\xBB\xBF" + std::string(kPowerShellPreamble) + script);
+    auto created = TempScript::Create("pelmo-ps-", ".ps1", "\xEF\xBB\xBF" + WithPreamble(script));
     if (!created) return ErrorResult(created.error().Text());
     file.emplace(std::move(*created));
     run.argv.push_back("-File");
